The list of machine store files can name one store more than once. This happens when a folder is repeated in XDG_CONFIG_DIRS, when a symbolic link leads to another listed folder, or when the configuration folder beside the executable is listed there too. Whoever walks the list then consults the same store again.

MachineStorePaths should return an existing store file once, at its earliest position. A missing file should also appear once when its paths differ at most by extra slashes or "." parts. Order, the spelling of the remaining paths and the write location must stay as they are.

MachineStorePaths builds its result by appending. It pushes one path for each folder that ConfigDirs returns, then one more for "../etc/xdg/" below the executable's folder, and it never looks at what is already in the vector. ConfigDirs does not compare either: it pushes every absolute entry of XDG_CONFIG_DIRS as it stands. The list therefore describes places to look, while its reader needs a list of distinct stores.

The simplest case is a repeated variable entry. With XDG_CONFIG_DIRS set to "/etc/xdg:/srv/xdg:/etc/xdg" and the executable folder left out, the present code returns "/etc/xdg/velquin-reader/registry.sqlite3", then the /srv/xdg path, then the /etc/xdg path again. The new code should return only the first two. Startup scripts that append to this variable without checking it make such repeats easy to produce.

The second case comes from the executable's folder. Take "/opt/reader/bin" as that folder and "/opt/reader/etc/xdg" as the only entry in XDG_CONFIG_DIRS. Today the result is "/opt/reader/etc/xdg/velquin-reader/registry.sqlite3" followed by "/opt/reader/bin/../etc/xdg/velquin-reader/registry.sqlite3". If bin is an ordinary folder and the store exists, both strings reach the same file, so the new list holds just the first. Comparing the strings alone would miss this.

The registry code loops over MachineStorePaths, and it also opens MachineWriteStorePath for itself. A repeated entry probably costs it another open of the same database and another lookup that cannot find anything new. Handling this where the list is made is better than asking each reader to do it, because the folders and their precedence are decided here.

One tempting solution is to normalise the text of each path, cancel every ".." against the part before it, and compare the results. That is wrong when the part before ".." is a symbolic link, because the system follows the link first and then goes up from its target. A textual match could then remove a store that is really a different file. Dropping a real store is much worse than listing one twice, so ".." must not be resolved on text.

For existing files I prefer std::filesystem::equivalent, which asks the system whether two paths reach the same file. It covers the "../etc/xdg" case and links at any level, including a linked velquin-reader folder, since I compare full store paths and not just the configuration folders. I use the overload that takes a std::error_code. When a file is missing or cannot be examined, the answer is false, both paths stay, and no exception reaches a caller.

The header says the list contains files whether they exist or not, so missing files deserve some care too. Before asking the system, I compare a plain spelling of both paths that leaves out empty parts and "." parts. These parts do not change what a folder path leads to, so "/etc//xdg" and "/etc/./xdg" count as "/etc/xdg" even before a store is created there. The plain spelling of a relative path begins with ".", so that "bin/x" cannot be mistaken for "/bin/x". A missing file reached through ".." or a link keeps both of its paths, which is what happens today.

Both checks belong in one predicate, SameStoreFile, and a small AddStore function applies it before appending. Because AddStore compares only with entries already in the vector, the earliest place wins and the remaining order is unchanged. It appends the path exactly as Join builds it; the plain spelling serves comparison only. The cost is a few file status queries per call, quadratic in the number of folders, which is acceptable for a list this short.

The executable's folder needs a slightly different shape so that it goes through the same function. I put the "../etc/xdg" step into InstalledConfigDir, which returns "" when ExecutableFolder does, so a folder that is unknown or deliberately left out still adds nothing. Joining in two steps gives the same text as before: "/opt/reader/bin" still leads to "/opt/reader/bin/../etc/xdg/velquin-reader/registry.sqlite3". The comment in ExecutableFolder about who interprets the empty string has to name the new function.

MachineWriteStorePath keeps using the front of ConfigDirs. The first folder is added to an empty vector, so it can never be dropped, and with an unchanged environment the write path remains the first entry of the list. That relation is worth a comment, because a later reordering could break it unnoticed. ConfigDirs itself should keep its repeats, since it only parses the variable and has no store paths to compare.

A test should pin down the repeated entry with its order, and the two spellings of a missing file. It should also create a tree with a bin folder and a store file, name that tree's etc/xdg in XDG_CONFIG_DIRS, pass the bin folder to SetExecutableFolderForStores and expect a single path. A linked configuration folder is the fourth case. The counterpart matters as much: two separate store files must both remain, even when their contents are identical.

@@ -1,13 +1,18 @@
 /*
  * Turns environment variables and the executable's location into the paths of the user and machine
  * store files. Each call reads the environment again, so a changed variable shows in the next
- * call. A test can replace the executable folder through an override guarded by a mutex, which
+ * call. A machine store that several folders lead to is named once, at its earliest place. A test
+ * can replace the executable folder through an override guarded by a mutex, which
  * ExecutableFolder checks before asking for the real path.
  */
 #include "StoreLocations.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "ExecutablePath.h"
 
@@ -35,6 +40,39 @@
   return folder + "/" + rest;
 }
 
+// The path without empty and "." parts, for comparing only. A ".." part stays: after a symbolic
+// link it leads somewhere else than the text suggests.
+std::string PlainSpelling(const std::string& path) {
+  // The leading "." keeps a relative path apart from an absolute one with the same parts.
+  std::string plain = IsAbsolute(path) ? "" : ".";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    auto slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(start, slash - start);
+    if (!part.empty() && part != ".") plain += "/" + part;
+    start = slash + 1;
+  }
+  return plain;
+}
+
+bool SameStoreFile(const std::string& a, const std::string& b) {
+  if (PlainSpelling(a) == PlainSpelling(b)) return true;
+  // Also false when a file is missing or cannot be examined: listing a store twice does less harm
+  // than losing one.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
+// Appends the store file below the folder unless an earlier path already reaches it.
+void AddStore(std::vector<std::string>& paths, const std::string& folder) {
+  std::string path = Join(folder, kStoreRelativePath);
+  const bool known = std::any_of(paths.begin(), paths.end(), [&path](const std::string& earlier) {
+    return SameStoreFile(earlier, path);
+  });
+  if (!known) paths.push_back(std::move(path));
+}
+
 std::string ExecutableFolder() {
   {
     std::lock_guard lock(OverrideMutex());
@@ -42,9 +80,15 @@
   }
   const std::string exe = ExecutablePath();
   const auto slash = exe.rfind('/');
-  // An executable path without a slash gives "", which MachineStorePaths takes as no folder and
-  // leaves out.
+  // An executable path without a slash gives "", which InstalledConfigDir takes as no folder.
   return slash == std::string::npos ? "" : exe.substr(0, slash);
+}
+
+// The configuration folder of an installed tree, "" when there is no executable folder to start
+// from.
+std::string InstalledConfigDir() {
+  const std::string exeFolder = ExecutableFolder();
+  return exeFolder.empty() ? "" : Join(exeFolder, "../etc/xdg");
 }
 
 std::vector<std::string> ConfigDirs() {
@@ -57,6 +101,7 @@
     auto colon = list.find(':', start);
     if (colon == std::string::npos) colon = list.size();
     const std::string dir = list.substr(start, colon - start);
+    // Repeated folders stay in; AddStore drops them when the store paths are built.
     if (IsAbsolute(dir)) dirs.push_back(dir);
     start = colon + 1;
   }
@@ -89,12 +134,14 @@
 
 std::vector<std::string> MachineStorePaths() {
   std::vector<std::string> paths;
-  for (const std::string& dir : ConfigDirs()) paths.push_back(Join(dir, kStoreRelativePath));
-  const std::string exeFolder = ExecutableFolder();
-  if (!exeFolder.empty()) paths.push_back(Join(exeFolder, std::string("../etc/xdg/") + kStoreRelativePath));
+  for (const std::string& dir : ConfigDirs()) AddStore(paths, dir);
+  const std::string installed = InstalledConfigDir();
+  if (!installed.empty()) AddStore(paths, installed);
   return paths;
 }
 
+// Also the first of MachineStorePaths: AddStore never drops the first folder, as nothing comes
+// before it.
 std::string MachineWriteStorePath() { return Join(ConfigDirs().front(), kStoreRelativePath); }
 
 void SetExecutableFolderForStores(std::optional<std::string> folder) {
